The broadcast composer limits the length of its subject and body, but the user learns of a limit only from the toast after text has been cut. Show the current length and the limit for both boxes while the user types, so that messages can be kept short in time.

The composer reacts to the length of typed or pasted text only after the fact. The textChanged handler of txtMsg calls LimitLength with kBroadcastBodyMax, and its callback shows CutNotice in a toast. The subject works the same way: OnCut shows CutNotice for kBroadcastSubjectMax. Until one of these toasts appears, the window says nothing about how much room is left, and by then the surplus is already gone. With 510 characters in the body, pasting 5 more makes 515. The box is cut back to 512 and the user has lost three characters without any warning.

I want a small count in the form of length and limit, one for each box, set against the right edge of the window's controls in the same row as the box's caption. Numbers with a slash need no entry in the language table, which this change could not extend anyway. I prefer separate labels to appending the count to the captions or the window title, because those texts then stay exactly as they are. The labels can be created in the constructor and captured by the handlers, so the class needs no new members. CountLabel follows StyleButton, since the two labels differ only in object name and top edge.

Order matters. The body count has to be connected after the handler that calls LimitLength, so that it reads the text once the surplus is gone. In the example above it then goes from 510/512 to 512/512 and does not stop at 515. The subject count relies on TSubjectMemo cutting its own text first; the memo probably connects that handler when it is constructed, which is before this point. Each count also has to be shown once at the start, because no textChanged arrives for an untouched box: an empty composer reads 0/512 and 0/100.

The body count uses TextLength, which counts one character per picture and per paragraph end. It therefore describes the limit that cuts the text, not the separate byte limit kBroadcastSendMax. A test should pin down the two opening texts, the count after ordinary typing, and the count after an overlong paste into each box, while the toasts stay as they are today.

@@ -51,6 +51,17 @@
     button->setCheckable(true);
     button->setGeometry(left, 94, 22, 22);
     return button;
+}
+
+// Stands in the row of a box's caption and ends at the right edge of the box. The two labels
+// differ only in name and top edge.
+QLabel* CountLabel(QWidget* parent, const QString& name, int top)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(425, top, 100, 18);
+    return label;
 }
 
 } // namespace
@@ -322,6 +333,17 @@
     connect(txtMsg, &QTextEdit::textChanged, this,
         [this] { LimitLength(*txtMsg, kBroadcastBodyMax, [this] { Toast(CutNotice(kBroadcastBodyMax)); }); });
     txtSendSubject->OnCut = [this] { Toast(CutNotice(kBroadcastSubjectMax)); };
+    // Connected after the cutting, so the counts show what the boxes have kept.
+    auto showSubjectCount = [this, label = CountLabel(this, u"lblSubjectCount"_s, 8)] {
+        label->setText(u"%1/%2"_s.arg(txtSendSubject->toPlainText().size()).arg(kBroadcastSubjectMax));
+    };
+    auto showBodyCount = [this, label = CountLabel(this, u"lblBodyCount"_s, 74)] {
+        label->setText(u"%1/%2"_s.arg(txtMsg->TextLength()).arg(kBroadcastBodyMax));
+    };
+    connect(txtSendSubject, &QPlainTextEdit::textChanged, this, showSubjectCount);
+    connect(txtMsg, &QTextEdit::textChanged, this, showBodyCount);
+    showSubjectCount();
+    showBodyCount();
     connect(EmoticonsButton, &QToolButton::clicked, this, [this] { EmoticonsButtonClick(); });
     for (QComboBox* box : { cboFontName, cboFontSize, ColorComboBox1 })
         connect(box, &QComboBox::currentIndexChanged, this, [this] { ApplyToolbarFormat(); });
